The zoom readout explains the ratio of texels to pixels only when the zoom is a power of two. A zoom of 300% or of one third also maps whole squares exactly, yet it shows a bare percentage. Such zooms should read like the others, for example "zoom 300% (1 texel : 3 x 3 pixels)", so users can tell when the picture is evenly scaled. Zooms without a whole ratio keep only their percentage.

`ZoomWords` appends a ratio only when `PowerOfTwo` returns a value. That helper takes the base-2 logarithm of the clamped zoom and rejects it unless it lies within 1e-9 of a whole number. The test therefore asks whether the zoom is a power of two, while the words in parentheses only need one texel to cover n x n pixels, or n x n texels to share one pixel. Steps between powers of two always pass the present test, but a fitted zoom can be any quotient of view size and level size. A 300 x 300 level in a 100 x 100 view should give one third, for instance.

At zoom 3 the logarithm is about 1.585 and the nearest whole number is 2. The difference of about 0.415 yields no value, so the text is just "zoom 300%". With the new test the side is 3, which is whole, and the text becomes "zoom 300% (1 texel : 3 x 3 pixels)". At one third the reciprocal is 3, so the percentage is followed by "(3 x 3 texels : 1 pixel)". A zoom of 0.3 has the reciprocal 3.333, which is a third away from 3, so it still shows only its percentage.

I replace the helper instead of adding a second check beside it, because every power of two in the range is already a whole ratio in one direction. The helper returns the side of the square, using the clamped zoom from 1 upwards and its reciprocal below 1. The caller then picks the direction. `Square` and the two phrases stay as they are, so 400% still reads "1 texel : 4 x 4 pixels" and 25% still reads "4 x 4 texels : 1 pixel". I do not want to describe ratios such as 3 : 2, since no single texel or pixel is the unit there and the wording would need a new form.

Floating point needs some care. The tolerance becomes relative, 1e-9 times the whole side, so it treats a side of 64 as strictly as a side of 2. It is also slightly wider than 1e-9 in the exponent, so no zoom that has a ratio today loses it. A zoom that is a rounding error below 1 has side 1, and the caller must send it to the "1 texel : 1 pixel" phrase, because the other branch would say "1 texels". Clamping still comes first, in the helper and in the choice of direction, so both judge the same value.

Tests should pin 3 and 1.0 / 3 as new cases, 1.5 and 0.3 as zooms without a ratio, and 1 for the singular wording. The existing expectations for 4, 0.25 and 389.0 / 24 still hold, since the last is about 16.208. The declaration's comment says that a zoom that is no power of two gives only its percentage. That sentence needs a matching update in the header as a follow-up.

@@ -83,16 +83,18 @@
 
 namespace {
 
-// 2^n for a zoom that is a power of two (within the view's range), else none.
-std::optional<int> PowerOfTwo(double zoom) {
+// The side n of the square when one texel covers n x n pixels or n x n texels share one pixel,
+// else none.
+std::optional<long long> WholeSide(double zoom) {
   // The zoom is clamped first, so a NaN or out-of-range zoom is judged at the value the view
   // actually uses.
-  const double exponent = std::log2(ClampZoom(zoom));
-  const double whole = std::round(exponent);
-  // Example: zoom 0.25 gives exponent -2 and passes; zoom 0.3 gives -1.737, which is 0.26 from -2,
-  // so it gives none.
-  if (std::abs(exponent - whole) > 1e-9) return std::nullopt;
-  return static_cast<int>(whole);
+  const double clamped = ClampZoom(zoom);
+  const double side = clamped < 1 ? 1 / clamped : clamped;
+  const double whole = std::round(side);
+  // Example: zoom 3 and zoom 1/3 both give side 3 and pass; zoom 0.3 gives 3.333, which is a third
+  // away from 3, so it gives none. The tolerance is relative and covers only rounding errors.
+  if (std::abs(side - whole) > whole * 1e-9) return std::nullopt;
+  return static_cast<long long>(whole);
 }
 
 // A side of 1 is written alone, so the text reads "1 texel : 1 pixel" and not "1 x 1".
@@ -102,14 +104,14 @@
 
 std::string ZoomWords(double zoom) {
   std::string text = "zoom " + ZoomText(zoom);
-  if (const auto power = PowerOfTwo(zoom)) {
-    // The range 1/16 to 64 keeps the power within -4 to 6: power -2 gives side 4 and "(4 x 4
-    // texels : 1 pixel)"; power 3 gives "(1 texel : 8 x 8 pixels)".
-    const long long side = 1LL << std::abs(*power);
-    if (*power >= 0) {
-      text += " (1 texel : " + Square(side) + (side == 1 ? " pixel)" : " pixels)");
+  if (const auto side = WholeSide(zoom)) {
+    // The range 1/16 to 64 keeps the side within 1 to 64: zoom 1/3 gives "(3 x 3 texels :
+    // 1 pixel)"; zoom 8 gives "(1 texel : 8 x 8 pixels)". A zoom a rounding error below 1 has
+    // side 1 and reads "(1 texel : 1 pixel)" like zoom 1 itself.
+    if (*side == 1 || ClampZoom(zoom) > 1) {
+      text += " (1 texel : " + Square(*side) + (*side == 1 ? " pixel)" : " pixels)");
     } else {
-      text += " (" + Square(side) + " texels : 1 pixel)";
+      text += " (" + Square(*side) + " texels : 1 pixel)";
     }
   }
   return text;
